When one print-out starts inside another, the inner `EnBaseRep` closes the connection that the outer one is using, empties `RsCompartido`, and goes back to Db.mdb when it ends. The outer print-out is still staging its rows, and from then on its statements run on the wrong database. `EnBaseRep` scopes should nest. An inner scope should share the connection already open on Rep.mdb and leave the shared rows alone. The connection should return to Db.mdb only when the last open scope ends. A single scope must behave as it does today.

`EnBaseRep` puts the one shared connection on Rep.mdb for the duration of a print-out. Its constructor calls `CerrarBase()` unconditionally and then `AbrirBase(QStringLiteral("Rep"))`. Its `volver()` calls `VolverADb()` the first time it runs, and `vuelto_` makes later calls do nothing. That is correct for one scope at a time, but neither function knows whether another scope is still open.

With two scopes alive, both ends of the inner one do harm. On entry, `CerrarBase()` clears `RsCompartido` and destroys the `Conexion` held by `BaseDatos`. Any reference that the outer print-out obtained from `Bd()` then dangles, although the file opened next is the same Rep.mdb. On exit, `VolverADb()` moves the connection to Db.mdb while the outer print-out still expects Rep.mdb. The outer scope is not told, so its next statement fails on a missing table or, worse, touches a table of the same name in Db.mdb.

Take an outer scope `a` and an inner scope `b`, with `b.volver()` called before `a` ends. Under the present lines, `BaseDatos` is on Rep.mdb after `a`, is a new connection to Rep.mdb after `b`, and is on Db.mdb after `b.volver()`, even though `a` is still open. With a count of open scopes, the values run 1 after `a`, 2 after `b` and 1 after `b.volver()`. `BaseDatos` stays the same object on Rep.mdb throughout, and only the end of `a`, which brings the count to 0, calls `VolverADb()`.

So I keep a file-local counter, `ambitosRep`, next to `volverPendiente`. `Transaccion` already follows the same idea on a connection: the outermost one does the real work and the inner ones live inside it. The alternative is for each scope to remember which database was open before it and reopen that one. That would still close the connection under the outer print-out twice, lose its rows, and break every reference it holds. It would also need a new member in the class, whereas a counter leaves the declaration of `EnBaseRep` as it is.

The counter alone is not enough, because code inside a scope can still call `CerrarBase()`, `VolverADb()` or `AbrirBase()` with another name. I therefore also record whether the open connection is the one on Rep.mdb. `AbrirBase` sets `abiertaRep` where it replaces `BaseDatos`, so a failed open leaves the flag describing the connection that is still there. `CerrarBase` clears it. I prefer this to comparing `ruta()` with `RutaDeBase`, because the comparison would look the file up again and would depend on both paths being spelled alike.

The helper `EnRep()` combines that flag with two checks on the connection itself. `BaseDatos` is public, so it may have been reset directly, and the helper checks that it holds something. A `Conexion` can also be left closed after a failed reopen while the object still exists. Its `handle()` is then probably null, so the helper does not count such a connection as open on Rep.mdb. An inner scope then opens Rep.mdb afresh, as it does today, instead of inheriting a dead connection.

The constructor switches files when no scope is open or when `EnRep()` is false. The first condition keeps the single scope exactly as it is: even if somebody opened Rep.mdb by name beforehand, the outermost scope still closes it and opens it again. The error path also stays the same, with `VolverADb()` followed by the rethrow. The counter goes up only at the end of the constructor, because a constructor that throws never gets its destructor run, and an early increment would keep the connection away from Db.mdb for the rest of the run.

In `volver()` the counter goes down straight after `vuelto_` is set, so a failure further on cannot count the same scope twice. If other scopes remain and the connection is still on Rep.mdb, there is nothing else to do. If the inner scope left it elsewhere, for example by calling `CerrarBase()`, the present lines would open Db.mdb. The new ones open Rep.mdb again for the outer print-out. I close before that open on purpose: if Rep.mdb does not open, no connection is left, and the outer print-out gets an `ErrorBase` from `Bd()` instead of working silently on Db.mdb.

This changes what the destructor's comment can promise. A swallowed failure at the end of the last scope is still told by the next use of the connection, which opens Db.mdb again. Inside another scope, the next use finds no connection open, so the comment has to state both cases. Callers such as the cage print-out call `volver()` on a scope of their own and get Db.mdb back as before, provided that no other scope is open. The header describes `volver()` as going back to Db.mdb now, which will hold for the last open scope, so that wording should follow separately.

A test should open two scopes and check that `BaseDatos` points to the same object before and after the inner one, that a row placed in `RsCompartido` survives, and that the path is Db.mdb after the outer one ends. A second case should call `CerrarBase()` inside the inner scope and expect Rep.mdb after its `volver()`. A third should end the outer scope first and expect Db.mdb only once the inner one has ended too. It is also worth making a constructor fail and checking that a later single scope still returns to Db.mdb, since that pins down where the counter goes up.

@@ -15,11 +15,24 @@
 // A way back to Db.mdb failed: the program cannot work without it, so the
 // next use of the connection opens it again.
 bool volverPendiente = false;
+
+// The open EnBaseRep scopes. They nest: the connection goes back to Db.mdb
+// when the last of them ends.
+int ambitosRep = 0;
+// BaseDatos was opened on Rep.mdb.
+bool abiertaRep = false;
+
+// Whether the connection is on Rep.mdb and can be worked with: one that a
+// failure left closed does not count.
+bool EnRep() {
+    return abiertaRep && BaseDatos && BaseDatos->handle();
+}
 }  // namespace
 
 void AbrirBase(const QString& nombre, Acceso acceso) {
     std::optional<QString> clave;
     const bool esDb = nombre.toUpper() == QLatin1String("DB");
+    const bool esRep = nombre.toUpper() == QLatin1String("REP");
     if (esDb) {
         clave = instalacion::claveBase();
         if (!clave)
@@ -38,12 +51,14 @@
     }
     RsCompartido.clear();
     BaseDatos = std::move(nueva);
+    abiertaRep = esRep;
     if (esDb) volverPendiente = false;
 }
 
 void CerrarBase() {
     RsCompartido.clear();
     BaseDatos.reset();
+    abiertaRep = false;
     // Whoever closes it now decides what opens next.
     volverPendiente = false;
 }
@@ -65,18 +80,34 @@
 }
 
 EnBaseRep::EnBaseRep() {
-    CerrarBase();
-    try {
-        AbrirBase(QStringLiteral("Rep"));
-    } catch (...) {
-        VolverADb();
-        throw;
+    // A scope inside another one shares its connection: the outer print-out
+    // may hold references to it, and rows read from it.
+    if (ambitosRep == 0 || !EnRep()) {
+        CerrarBase();
+        try {
+            AbrirBase(QStringLiteral("Rep"));
+        } catch (...) {
+            VolverADb();
+            throw;
+        }
     }
+    // Counted last: a constructor that throws has no end to count it back.
+    ++ambitosRep;
 }
 
 void EnBaseRep::volver() {
     if (vuelto_) return;
     vuelto_ = true;
+    --ambitosRep;
+    if (ambitosRep > 0) {
+        // Another print-out is still staging its rows: it finds Rep.mdb open,
+        // or no connection at all when it does not open, never Db.mdb.
+        if (!EnRep()) {
+            CerrarBase();
+            AbrirBase(QStringLiteral("Rep"));
+        }
+        return;
+    }
     VolverADb();
 }
 
@@ -85,7 +116,8 @@
         volver();
     } catch (...) {
         // A caller that did not call volver() is told by the next use of the
-        // connection, which opens Db.mdb again.
+        // connection: after the last scope it opens Db.mdb again, inside
+        // another scope it finds none open.
     }
 }
 
